When a pattern, bitmap or texture fill is transformed by a strong reduction, a cell side can round to zero, so the copy loses a tile size its source had. A cell whose width and height are both non-zero should keep non-zero sides, and mirroring should survive.

UdxTransformFill moves the origin and the cell corner through the matrix and stores the difference as the new cell width and height. XfTransformPoints rounds to whole units, so any side whose transformed length is under about half a unit can come out as 0. With a scale of 0.01 and an offset of 10, a 30 by 40 cell gives (10, 10) for both points, and the stored cell is 0 by 0. The fill keeps its type but no longer has a usable tile size. Whoever draws it probably has to divide by that size or step by it, and the tint and transform filter passes these copies on to the next stage.

The smallest sensible result is one unit, so I replace a zero side with that. The sign matters as well, because a negative side records a mirrored cell. The rounded value has lost it, so I take it from the unrounded length, m[0] * width + m[1] * height for the width and the matching m[3] and m[4] sum for the height. The translation plays no part in a length and stays out of these sums. Rejecting the fill, or returning the untransformed cell, would be worse: the first drops the pattern, and the second draws it far too large.

The 30 by 40 cell at 0.01 now becomes 1 by 1, and with m[0] at -0.01 it becomes -1 by 1. A 30 by 400 cell at 0.01 goes from 0 by 4 to 1 by 4. A side that does not round to zero is stored exactly as before, so a scale of 2 still gives 60 by 80. If the source already has a zero side, I leave the result alone, since zero may mean something to the code that reads the record. This also covers a quarter turn, where a zero width ends up as a zero height.

A rotation can also cancel a side, as with a square cell turned by 45 degrees. That side becomes one unit long too, and its sign may then depend on floating-point residue, so a test should check only that it is non-zero. Tests should pin the reduced, mirrored and zero-source cells, plus one ordinary scale. It still has to be checked that the drawing code copes well with one-unit tiles over a large area.

@@ -50,6 +50,13 @@
   for (int i = 0; ok && i < kUdxTintFountainStops; ++i) out[i] = colours[i < have ? i : have - 1];
   HmFree(block);
   return ok;
+}
+
+// A transformed cell side as it is stored.  A side that was rounded to 0 becomes one unit long, with
+// the sign of its unrounded length so that a mirrored cell stays mirrored.
+int32_t KeepCellSide(int32_t side, double unrounded) {
+  if (side != 0) return side;
+  return unrounded < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -130,12 +137,21 @@
     // Transforming the origin along with the cell corner lets the subtraction cancel the
     // translation. With a scale of 2 and an offset of 10, a 30 by 40 cell gives (10, 10) and (70,
     // 90), so 60 by 80.
-    POINT p[2] = {{0, 0}, {FillGetI32(destination, FILL_OFF_CELL_WIDTH), FillGetI32(destination, FILL_OFF_CELL_HEIGHT)}};
+    const int32_t width = FillGetI32(destination, FILL_OFF_CELL_WIDTH);
+    const int32_t height = FillGetI32(destination, FILL_OFF_CELL_HEIGHT);
+    POINT p[2] = {{0, 0}, {width, height}};
     XfTransformPoints(p, matrix, 2);
     // The difference is taken in 64 bits because two 32-bit coordinates of opposite sign can
     // overflow when subtracted.
-    FillSetI32(destination, FILL_OFF_CELL_WIDTH, static_cast<int32_t>(static_cast<int64_t>(p[1].x) - p[0].x));
-    FillSetI32(destination, FILL_OFF_CELL_HEIGHT, static_cast<int32_t>(static_cast<int64_t>(p[1].y) - p[0].y));
+    int32_t newWidth = static_cast<int32_t>(static_cast<int64_t>(p[1].x) - p[0].x);
+    int32_t newHeight = static_cast<int32_t>(static_cast<int64_t>(p[1].y) - p[0].y);
+    // A cell that already has a zero side is stored just as it was transformed.
+    if (width != 0 && height != 0) {
+      newWidth = KeepCellSide(newWidth, matrix->m[0] * width + matrix->m[1] * height);
+      newHeight = KeepCellSide(newHeight, matrix->m[3] * width + matrix->m[4] * height);
+    }
+    FillSetI32(destination, FILL_OFF_CELL_WIDTH, newWidth);
+    FillSetI32(destination, FILL_OFF_CELL_HEIGHT, newHeight);
   }
   return 1;
 }
